On the Legends page, a frame or shadow thickness changes by one per click, so going from thinnest to thickest takes seven clicks, each written and applied separately. Let Ctrl+click on a step button go straight to the limit in its direction, with tooltips saying so.

StepThickness moves a thickness by exactly delta per call: once the range check passes, it does value += delta, puts the result in the edit and goes on to write it. kMinLegendThickness is 1 and kMaxLegendThickness is 8, so crossing the range takes seven calls. For an upward step the dialog is also disabled while the value is written, so a user who only wants the thickest frame probably waits for several intermediate repaints when live update is on.

I choose the new value inside StepThickness, because the frame and the shadow share it and it already knows both the direction and the bounds. Passing a flag from each click handler would change the function's declaration in the header and repeat the modifier test for every button. QGuiApplication::keyboardModifiers() gives the state at the moment of the click, and it needs only one more Qt include. Ctrl+click is hard to discover, so I set a tooltip on each step button in Thickness, which receives both the up and the down button. I assume StepButton sets no tooltip of its own, which still has to be checked.

The range check stays ahead of the new choice. A Ctrl+click at the limit therefore still returns without writing anything, just as a plain click does. A shadow thickness of 0 is below the minimum: stepping down returns early, while Ctrl+click on the up button takes it to 8. Text that is not a number is handled earlier still, so Ctrl makes no difference there. The comment above StepThickness has to describe the new case too.

With the frame text at 3, the up button gives 4 today whether or not Ctrl is held. Afterwards a plain click still gives 4, while Ctrl+click gives 8 in one write. From 3, Ctrl+click on the down button gives 1 instead of 2. A test should pin down both directions with Ctrl, the plain step of one, and that Ctrl+click at 8 on the up button leaves the legend alone.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,9 @@
   steps->setSpacing(0);
   steps->addWidget(up);
   steps->addWidget(down);
+  // StepThickness reads the Ctrl key; the tooltips are the only place the user learns of it.
+  up->setToolTip(QStringLiteral("Ctrl+click for the largest thickness"));
+  down->setToolTip(QStringLiteral("Ctrl+click for the smallest thickness"));
   row->addLayout(steps);
   row->addStretch();
   return row;
@@ -210,8 +214,9 @@
 
 // Steps one thickness by delta, keeps it within kMinLegendThickness to kMaxLegendThickness and
 // writes it to the target legend. Text that is not a number is reset to the bound in the step's
-// direction and the legend is left alone. A step that would leave the range does nothing. Example:
-// frame text 3 with delta +1 becomes 4, followed by SetFrameThickness(4).
+// direction and the legend is left alone. A step that would leave the range does nothing. With Ctrl
+// held the step goes straight to the bound in its direction. Example: frame text 3 with delta +1
+// becomes 4, followed by SetFrameThickness(4); with Ctrl held it becomes kMaxLegendThickness.
 void TLegendsPage::StepThickness(QLineEdit& edit, int delta, bool frame)
 {
   if (d_.Filling)
@@ -224,7 +229,11 @@
   }
   if ((delta < 0 && value <= kMinLegendThickness) || (delta > 0 && value >= kMaxLegendThickness))
     return;
-  value += delta;
+  // The modifiers are those of the click being handled.
+  if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+    value = delta < 0 ? kMinLegendThickness : kMaxLegendThickness;
+  else
+    value += delta;
   edit.setText(QString::number(value));
   // While a larger thickness is written and applied the whole dialog is disabled; it is enabled
   // again at the end for either direction.
